The window tests for copying a single day's messages with Ctrl+A work on day 12 only, so a copy that goes wrong on another day would go unnoticed. Cover Ctrl+A on the next day of the voyage too, checking that its messages are copied in full.

The expected text of a single-day copy comes from day_12_text, which skips a record when m.day != 12. It can therefore describe no other day, and a copy that mishandles a later day has nothing to be compared with. Day 12 is also a special case: the game's time begins on it at 10:00:00, so its clocks never have an hour below ten. A later day can have such clocks, and their leading zero belongs in the copied text.

I move the loop into day_text, which takes the day as a parameter, and keep day_12_text as a one-line call with 12. The callers that want day 12 then stay as they are and get the same string. Building the expected text in the new test would also work, but it would repeat the separator and filter rules that the helper already holds. For example, take one record on day 13 whose shown is "(Deck, 09:05:00) Name: hello". With a predicate that keeps everything, day_12_text leaves it out today and still does afterwards, while day_text(13, ...) returns exactly that text.

The test takes the day from the first record that is not on day 12, so the day has at least one message and the expected text cannot be empty. It clicks that day's button and then waits until view().count equals the number of records on that day. I wait rather than compare at once because the day switch may not finish inside the click. The player list is left untouched, and it probably starts with all players chosen.

After that the test clicks in the middle of the panel, presses Ctrl+A and compares the whole clipboard text, so messages that are missing, left over from day 12 or out of order make it fail. I do not assert that any groups are folded, because that depends on how many messages the day has. A mismatch is reported through difference, which keeps a failure on a long text readable.

@@ -50,16 +50,21 @@
   return messages;
 }
 
-// The messages of day 12 that `keep` keeps, as a copy of them reads.
+// The messages of `day` that `keep` keeps, as a copy of them reads.
+template <typename Keep>
+std::string day_text(int day, Keep keep) {
+  std::string text;
+  for (const auto& m : voyage()) {
+    if (m.day != day || !keep(m)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += m.shown;
+  }
+  return text;
+}
+
 template <typename Keep>
 std::string day_12_text(Keep keep) {
-  std::string text;
-  for (const auto& m : voyage()) {
-    if (m.day != 12 || !keep(m)) continue;
-    if (!text.empty()) text += "\n\n";
-    text += m.shown;
-  }
-  return text;
+  return day_text(12, keep);
 }
 
 // Where two long texts part, for a readable failure.
@@ -177,6 +182,20 @@
   key("ctrl+a");
   const std::string text = copied();
   const std::string expected = day_12_text([](const Message&) { return true; });
+  EXPECT_TRUE(text == expected) << difference(text, expected);
+}
+
+TEST_F(CopyFromThePanel, ACtrlAOnTheNextDayCopiesEveryMessageOfThatDay) {
+  const int day = std::ranges::find_if(voyage(), [](const Message& m) { return m.day != 12; })->day;
+  const auto count = std::ranges::count(voyage(), day, &Message::day);
+  page("document.querySelector('.deck_button[data-day=\"" + std::to_string(day) + "\"]').click();");
+  ASSERT_TRUE(harness_.wait_for_page("velmora_page.view().count === " + std::to_string(count), 30s));
+  point_at(page("const box = document.getElementById('history_chat').getBoundingClientRect();"
+                "return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];"),
+           "click");
+  key("ctrl+a");
+  const std::string text = copied();
+  const std::string expected = day_text(day, [](const Message&) { return true; });
   EXPECT_TRUE(text == expected) << difference(text, expected);
 }
 
